The arithmetic of the canonical form is sound, but its source text misleads in places. Some comments are inexact: one gives a fraction that cannot occur in lowest terms, and another promises that building a polynomial again takes the id from every term. The fraction, sum, term and product steps lack documentation comments, unlike the step that interns a term without its sign. Several locals and parameters also share their name with a member function. Please make comments and local names accurate and consistent, with written forms, ids and interning order unchanged.

This code decides how a simplified expression is written, so a maintainer mostly opens it to answer one question: why does this come out as `y - x` and not as `-x + y`? The comments should answer that directly. Today some of the answers are inexact, and some sit in the middle of a function body under names that mean two things. I treat this as a change of text and style only, because the logic itself does what it should.

The first inexact comment is the one above `fraction`. It says that 6x/4 becomes 3*x/2. `Fraction` is kept in lowest terms, integers included, so 6x/4 would already be 3x/2 before it reaches this function. The example therefore shows a reduction that never happens for that input. A sum is the case where it does happen: (6*x + y)/4 has no common factor, yet its first term still reduces.

That input also shows the rule better. The denominator is constant, so `sum` receives 4 and hands it to every term. The first term has 6 over 4, which reduces to 3 over 2, and the second has 1 over 4, which does not reduce. The result is 3*x/2 + y/4. The present lines give this result, and the new lines give the same one. Only the comment now uses an example that a reader can actually reproduce.

The second inexact comment is at the head of the file. It says that building the same polynomial again takes the id from the term. That holds for terms that go through `magnitude` with a denominator of one. It does not hold for the first term of an all-negative sum, because `sum` passes that one straight to `term`. For -x - y, the y can come from its stored id, but the leading -x is built each time. I state that exception in the comment.

I could make the comment true by caching the signed leading term instead. That needs a second id in `Term`, since `internedId` is documented as the id without the sign, and storing a signed id there would be wrong as soon as the term is used as an addend. It would also change a header for little gain, because building the term again finds the same expression in the table. Correcting the sentence is the proportionate choice.

The comment inside `magnitude` needs two small corrections. It says that with another denominator the interned term contains the division, but 4*x over 2 is written 2*x, with no division at all. The accurate reason for not reusing the id is that any other denominator gives another expression. Secondly, ids of the table count from 0, so an expression with id 0 looks the same as one that is not stored. This is harmless, since the term is built again with the same result, but a reader who notices it should find it explained.

Then there are the names. `fraction` takes a parameter called `fraction`, `sum` has a local called `sum`, `product` has a local called `product`, and the lambda in `sum` has a parameter called `term`, which is also a member function. All of this is legal. Still, inside `sum` the word means the id accumulated so far, while two functions away it means a call, and a reader has to work out which one applies.

I rename both accumulators to `result`, the parameter of `fraction` to `source`, which `magnitude` already uses for the term it reads, and the lambda parameter to `candidate`. I considered renaming the member functions instead, to something like a verb plus noun. That would touch every call between them and lose the short grammar of fraction, sum, term and product, which reads well. The locals are the cheaper and clearer side to change.

The comments also differ in form. `magnitude` has a `///` comment that says what it does, while `fraction` has a plain `//` comment, and `sum`, `term` and `product` explain their rules inside the body. I move each rule about the written form to a `///` comment on its function and leave in the body only what explains a particular statement. In `sum` this also removes a repetition, since two comments there describe the leading minus.

For `sum`, the rule is worth stating with both examples side by side. For -x + y, `find_if` stops at y, so y leads, and x follows through the minus operator: y - x. For -x - y there is no positive term, so the first term keeps its sign and the result is -x - y. The old and the new lines produce the same two forms, because the search, the choice of `first` and the loop keep their conditions.

For `product`, the documentation should cover coefficient, sign and powers together. With a coefficient of 3, x^2*y is built as ((3*x)*x)*y. With a coefficient of -1, x^2 starts from the unary minus of x with one power used, and so becomes (-x)*x. There is one edge to word carefully: with no factors the function returns the number itself, so 1 and -1 are written as numbers there. The comment therefore speaks of a coefficient of 1 or -1 before a name.

The order of interning needs care, because ids follow the order of insertion and a careless tidy-up could change them. The separate `numerator` variable in `fraction` must stay, since the evaluation order of function arguments is unspecified. That reason does not apply to `addend`, since the other operand is already an id by then, but it too is interned before the operator that joins it. I keep both as they are, along with the comment that explains the first one. The simplifier passes its fraction to `internCanonicalForm`, whose signature is not affected.

No new test is needed for behaviour that does not move, but the examples in the comments make good checks if somebody wants to pin them: (6*x + y)/4 as 3*x/2 + y/4, -x + y as y - x, -x - y unchanged, and -x^2 as (-x)*x. Existing tests of the simplified form should pass untouched. If one of them fails, then a rename has gone wrong, because no condition, operator or call order is meant to differ.

@@ -2,8 +2,9 @@
  * Interns a fraction of polynomials as an expression tree and returns the id of its root. The
  * builder turns the numerator and denominator into sums of terms, and each term into its
  * coefficient followed by its names power by power. Every operand is interned before the operator
- * that joins it. Terms remember the id of their unsigned expression when no denominator divides
- * them, so building the same polynomial again takes the id from the term.
+ * that joins it. A term built without its sign for a denominator of one remembers its id, so
+ * building the same polynomial again takes the id from the term. The exception is the first term
+ * of a sum whose terms are all negative: it is built with its sign each time.
  */
 #include "algebra/canonical_form.h"
 
@@ -12,22 +13,23 @@
 namespace TV {
 namespace {
 
-/// Builds the canonical form: the order of terms is that of the polynomial, except that a positive
-/// term comes first where there is one.
+/// Builds the canonical form: the order of terms is that of the polynomial, except that the first
+/// positive term leads where there is one. The functions return ids of the table.
 class CanonicalFormBuilder {
   public:
     explicit CanonicalFormBuilder(const SymbolicExprTable& table) : table_(table) {}
 
-    // With a constant denominator each term is divided separately, e.g. 6x/4 becomes 3*x/2,
-    // instead of dividing a whole sum.
-    unsigned long fraction(Fraction& fraction) const {
-        if (fraction.denominator.isConstant()) {
-            return sum(fraction.numerator, fraction.denominator.constant());
+    /// Interns a fraction. A constant denominator divides each term and not the sum as a whole, so
+    /// (6*x + y)/4 is written 3*x/2 + y/4. Any other denominator is interned after the numerator
+    /// and divides it as a whole.
+    unsigned long fraction(Fraction& source) const {
+        if (source.denominator.isConstant()) {
+            return sum(source.numerator, source.denominator.constant());
         }
         // The numerator is interned into a variable first, since the evaluation order of function
         // arguments is unspecified and the denominator must follow it.
-        const unsigned long numerator = sum(fraction.numerator, 1);
-        return intern<SymbolicDivideExpr>(numerator, sum(fraction.denominator, 1));
+        const unsigned long numerator = sum(source.numerator, 1);
+        return intern<SymbolicDivideExpr>(numerator, sum(source.denominator, 1));
     }
 
   private:
@@ -41,39 +43,40 @@
         return small ? intern<SymbolicIntValue>(*small) : intern<SymbolicIntValue>(value.text());
     }
 
+    /// Interns a sum with each term divided by the denominator. The first positive term leads, so
+    /// -x + y is written y - x. If every term is negative, the first one leads and keeps its sign,
+    /// as in -x - y.
     unsigned long sum(Polynomial& polynomial, const Integer& denominator) const {
         Polynomial::Terms& terms = polynomial.terms();
         // A polynomial with no terms is zero.
         if (terms.empty()) {
             return number(0);
         }
-        // A sum begins with a minus only if all its terms are negative.
-        const auto positive = std::find_if(terms.begin(), terms.end(), [](const Term& term) {
-            return !term.coefficient.isNegative();
+        const auto positive = std::find_if(terms.begin(), terms.end(), [](const Term& candidate) {
+            return !candidate.coefficient.isNegative();
         });
-        // If every term is negative, the first keeps its sign, as in -x - y. Otherwise the first
-        // positive term leads, so -x + y is written y - x.
         const auto first = positive == terms.end() ? terms.begin() : positive;
-        unsigned long sum = first->coefficient.isNegative()
-                                ? term(first->coefficient, first->monomial, denominator)
-                                : magnitude(*first, denominator);
-        // The rest follow in polynomial order, skipping the leading term. Each is an unsigned term
-        // joined from the left by minus or plus.
+        unsigned long result = first->coefficient.isNegative()
+                                   ? term(first->coefficient, first->monomial, denominator)
+                                   : magnitude(*first, denominator);
+        // The other terms follow in polynomial order. Each is interned without its sign, which
+        // decides whether a minus or a plus joins it to the result so far.
         for (auto next = terms.begin(); next != terms.end(); ++next) {
             if (next == first) {
                 continue;
             }
             const unsigned long addend = magnitude(*next, denominator);
-            sum = next->coefficient.isNegative() ? intern<SymbolicMinusExpr>(sum, addend)
-                                                 : intern<SymbolicPlusExpr>(sum, addend);
+            result = next->coefficient.isNegative() ? intern<SymbolicMinusExpr>(result, addend)
+                                                    : intern<SymbolicPlusExpr>(result, addend);
         }
-        return sum;
+        return result;
     }
 
     /// Interns a term without its sign, or returns the id that an earlier call has stored in it.
     unsigned long magnitude(Term& source, const Integer& denominator) const {
-        // Zero marks a term with no stored id. Ids are stored and reused only for a denominator of
-        // one, since with another denominator the interned term contains the division.
+        // Ids are stored and reused only for a denominator of one, since any other denominator
+        // gives another expression. Zero marks a term with no stored id. An expression whose id is
+        // 0 therefore never counts as stored; it is built again, with the same result.
         if (denominator.isOne() && source.internedId != 0) {
             return source.internedId;
         }
@@ -88,9 +91,10 @@
         return id;
     }
 
+    /// Interns a term with the sign of its coefficient. Coefficient and denominator are reduced by
+    /// their greatest common divisor: 6*x over 4 is written 3*x/2, and 4*x over 2 is written 2*x,
+    /// which needs no quotient.
     unsigned long term(Integer coefficient, const Monomial& monomial, Integer denominator) const {
-        // Coefficient and denominator are reduced by their greatest common divisor. 6 over 4
-        // becomes 3 over 2, and 4 over 2 becomes 2 over 1, which needs no quotient.
         if (!denominator.isOne()) {
             const Integer common = greatestCommonDivisor(coefficient, denominator);
             coefficient.divideExactly(common);
@@ -100,33 +104,34 @@
         return denominator.isOne() ? whole : intern<SymbolicDivideExpr>(whole, number(denominator));
     }
 
+    /// Interns a coefficient times the names of a monomial, powers written as repeated names. Each
+    /// name is multiplied on the right, so 3*x^2*y is built as ((3*x)*x)*y. A coefficient of 1 or
+    /// -1 before a name is not written as a number: x^2 is x*x, and -x^2 is (-x)*x.
     unsigned long product(const Integer& coefficient, const Monomial& monomial) const {
         if (monomial.factors.empty()) {
             return number(coefficient);
         }
         auto factor = monomial.factors.begin();
         std::uint32_t power = factor->power;
-        unsigned long product = 0;
-        // A unit coefficient is not written. x^2 starts from x with one power used, and -x^2
-        // starts from the unary minus of x, becoming (-x)*x.
+        unsigned long result = 0;
+        // The name of a factor serves as the id of its own expression. In place of a unit
+        // coefficient the product starts from the first name, which uses one of its powers.
         if (coefficient.isOne() || coefficient.isMinusOne()) {
-            product = factor->name;
+            result = factor->name;
             --power;
             if (coefficient.isMinusOne()) {
-                product = intern<SymbolicUnaryMinusExpr>(product);
+                result = intern<SymbolicUnaryMinusExpr>(result);
             }
         } else {
-            product = number(coefficient);
+            result = number(coefficient);
         }
-        // Each remaining power is multiplied on the right, so 3*x^2*y is built as ((3*x)*x)*y. The
-        // name serves as the id of its own expression.
         while (true) {
             for (; power > 0; --power) {
-                product =
-                    intern<SymbolicMultiplyExpr>(product, static_cast<unsigned long>(factor->name));
+                result =
+                    intern<SymbolicMultiplyExpr>(result, static_cast<unsigned long>(factor->name));
             }
             if (++factor == monomial.factors.end()) {
-                return product;
+                return result;
             }
             power = factor->power;
         }
